The form-range grid test says it covers corners and typical values of every input, but the noon FFMC is tied to the latitude. Latitude 30 is only ever run with FFMC 0, 66.5 only with 87, and 80 only with 101. A fault that needs, say, latitude 80 with a low FFMC would go unnoticed. Please make every noon FFMC meet every day in the grid, have a bad hour's message say which latitude and noon FFMC it came from, and pin down how the noon FFMC affects both methods at each of those latitudes.

The grid test decodes one running number `i` into a point. It copies `i` to `k`, and each call of `pick(n)` returns the remainder of `k` by `n` and divides `k` by `n`. That is a mixed-radix decomposition, and it gives each array that goes through `pick` an index independent of the others. The loop bound is the product `3 * 3 * 2 * 3 * 2 * 5 * 6 * 4 * 3`, one factor for each `pick` call.

The noon FFMC does not go through `pick`. Both `CalcDiurnalFfmc` calls read `ffmcs[i % 3]`. The first `pick(3)` runs while `k` still equals `i`, so the latitude index is also `i % 3`. The two indices are therefore the same number at every point, and of the nine combinations of three latitudes and three FFMC values only three ever occur. The bound confirms this, because it has no factor for `ffmcs`.

With the present code, `i = 0` gives latitude 30 with FFMC 0, `i = 1` gives 66.5 with 87, and `i = 2` gives 80 with 101. At `i = 3` the date moves on to June 21, but latitude and FFMC are back at 30 and 0. All 38880 points repeat this pattern, so latitude 80 never sees FFMC 0 or 87, whatever the weather is.

This matters for the Van Wagner method in particular. There the noon FFMC drives the search for the hour 0 value, and the search runs on the day's own weather, whose curves are timed by sunrise and therefore by latitude. The interplay between the two inputs is exactly what a grid should exercise, and here it is frozen. The Equilibrium method is documented to ignore the noon FFMC, so it loses less, but the test should not rely on that.

The smallest repair is one more factor in the bound and `ffmcs[pick(3)]` in place of `ffmcs[i % 3]`. It would work, but it leaves in place the cause of the mistake: the array lengths are typed by hand in two places, and nothing notices when an array is left out of the scheme. I prefer to let `pick` take the array itself and return the chosen element, with the length from `std::size`. The number of points then comes from a small helper, `GridSize`, that multiplies the lengths of the arrays it is given. `std::size` needs `<iterator>`, which I include explicitly.

An inner loop over `ffmcs` around the hourly checks is another option. It would avoid computing each day three times, but it would also repeat the temperature, humidity and wind checks for each FFMC or force the hour loop to be split in two. Treating the FFMC as one more axis keeps the body as it is. The price is a grid three times as large, 116640 points instead of 38880, which I expect to be affordable because each point is only arithmetic on 24 hours plus the start search.

I place `ffmcs` last in the picking order. The first 38880 points then have the same latitude, date and weather as today, but all with FFMC 0. Point 1 becomes latitude 66.5 with FFMC 0, and today's pairing of 66.5 with 87 moves to point 38881. Point 38880 is latitude 30 with 87, and point 77760 is latitude 30 with 101. Every combination that is checked now is still checked, only under a different number in some cases.

After the last `pick`, `k` must be zero at each point if every array counted by `GridSize` has been picked. I assert that, because it catches this kind of slip: an axis that is counted but never picked leaves a remainder at the higher points. It does not catch the opposite slip, an axis that is picked but not counted, since `k` would still end at zero. Keeping the argument list of `GridSize` in the same order as the picks makes that easy to see by reading.

The bounds on the hourly values should hold for the new combinations. The start value is limited to 0..101 and the Van Wagner result is capped at 101. The lower end has no cap, but one hour of drying or wetting moves the moisture towards an equilibrium, so a start inside the scale should probably stay inside it. The temperature, humidity and wind do not involve the noon FFMC at all, so I leave the limits alone.

The comment above the test also needs care. It claims corners and typical values of every input, yet the longitude is a fixed 170 in both calls. The longitude is only checked against its domain and never applied to the sun times, so multiplying the grid by it would buy nothing. I would rather state that exception in the comment than leave the claim too broad. The failure message gains the latitude and the noon FFMC, because these would otherwise have to be worked out from the point number.

A bounds check alone says little about what the noon FFMC does, so I also want a small named test on the form's day at latitudes 30, 66.5 and 80 with FFMC 0, 87 and 101. For Van Wagner, hours 1 to 24 should equal a chain of `CalcHourlyFfmcVanWagner` steps that begins at `FindStartFfmc`. I compare with a tolerance of 1e-9, so that harmless differences in rounding do not matter. For Equilibrium, all three noon values must give the identical array.

Both expectations follow from the documented behaviour of `CalcDiurnalFfmc`, so no production code has to move. The small test shows directly which latitude and noon FFMC disagree, while the grid keeps its role of sweeping the unusual curve shapes and the reversed extremes. Together they cover all nine pairs of latitude and noon FFMC, six of which the grid misses today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,29 @@
     }
 }
 
+// The noon FFMC only sets where the Van Wagner chain starts, and the equilibrium hours ignore
+// it, at whatever latitude the day is modelled.
+TEST(CalcDiurnalFfmc, NoonFfmcAtEachLatitude) {
+    for (const double lat : {30.0, 66.5, 80.0}) {
+        DayInputs in;
+        in.latitude = lat;
+        const DiurnalDay day = *RunDay(in);
+        const DiurnalFfmc eq = CalcDiurnalFfmc(day, 0, FfmcMethod::Equilibrium);
+        for (const double ffmc : {0.0, 87.0, 101.0}) {
+            EXPECT_EQ(CalcDiurnalFfmc(day, ffmc, FfmcMethod::Equilibrium), eq)
+                << "latitude " << lat << " noon FFMC " << ffmc;
+            const DiurnalFfmc vw = CalcDiurnalFfmc(day, ffmc, FfmcMethod::VanWagner);
+            double previous = FindStartFfmc(day, ffmc);
+            for (int h = 1; h <= 24; ++h) {
+                previous = CalcHourlyFfmcVanWagner(day.temperature[h], day.relativeHumidity[h],
+                                                   day.windSpeed[h], previous);
+                EXPECT_NEAR(vw[h], previous, 1e-9)
+                    << "latitude " << lat << " noon FFMC " << ffmc << " hour " << h;
+            }
+        }
+    }
+}
+
 TEST(CalcDiurnalFfmc, Methods) {
     const DiurnalDay day = *RunDay({});
     const DiurnalFfmc vw = CalcDiurnalFfmc(day, 87, FfmcMethod::VanWagner);
@@ -97,8 +121,16 @@
     EXPECT_EQ(vw[0] + eq[0], 0.0);
 }
 
-// A grid over the form's ranges (corners and typical values of every input) gives finite,
-// bounded days and FFMC. Reversed extremes, which the form refuses, are included too.
+// Number of points in the full grid over the axes: the product of their lengths.
+template <typename... Axes>
+int GridSize(const Axes&... axes) {
+    return (static_cast<int>(std::size(axes)) * ...);
+}
+
+// A full grid over the form's ranges (corners and typical values of every input but the
+// longitude, which is only checked and never applied) gives finite, bounded days and FFMC.
+// Each axis has an index of its own, so every noon FFMC meets every day. Reversed extremes,
+// which the form refuses, are included too.
 TEST(DiurnalProperty, FormRangeGrid) {
     const double lats[] = {30, 66.5, 80}, noonTs[] = {0, 40}, noonRhs[] = {0, 45, 100};
     const double noonWs[] = {0, 150}, ffmcs[] = {0, 87, 101};
@@ -108,17 +140,24 @@
     const DiurnalCurveParams tps[] = {{0.88, 1.86, -2.2}, {0, 0, 0},     {5, 0.01, 4.5},
                                       {0.01, 4.5, -4.5},  {5, 4.5, 4.5}, {2, 2, 4.5}};
     const DiurnalCurveParams wps[] = {{1, 1.24, -3.59}, {-2.5, 7.5, 4.5}, {2.5, 0, -4.5}};
+    const int points =
+        GridSize(lats, dates, noonTs, noonRhs, noonWs, temps, tps, winds, wps, ffmcs);
     int failures = 0;
-    for (int i = 0; i < 3 * 3 * 2 * 3 * 2 * 5 * 6 * 4 * 3; ++i) {
+    for (int i = 0; i < points; ++i) {
         int k = i;
-        const auto pick = [&k](int n) { return std::exchange(k, k / n) % n; };
-        const double lat = lats[pick(3)];
-        const int* date = dates[pick(3)];
-        const double noonT = noonTs[pick(2)], noonRh = noonRhs[pick(3)], noonW = noonWs[pick(2)];
-        const double* t = temps[pick(5)];
-        const DiurnalCurveParams tp = tps[pick(6)];
-        const double* w = winds[pick(4)];
-        const DiurnalCurveParams wp = wps[pick(3)];
+        const auto pick = [&k](const auto& axis) -> const auto& {
+            const int n = static_cast<int>(std::size(axis));
+            return axis[std::exchange(k, k / n) % n];
+        };
+        const double lat = pick(lats);
+        const int* date = pick(dates);
+        const double noonT = pick(noonTs), noonRh = pick(noonRhs), noonW = pick(noonWs);
+        const double* t = pick(temps);
+        const DiurnalCurveParams tp = pick(tps);
+        const double* w = pick(winds);
+        const DiurnalCurveParams wp = pick(wps);
+        const double ffmc = pick(ffmcs);
+        ASSERT_EQ(k, 0) << "an axis counted by GridSize is never picked";
         const auto day = CalcDiurnalDay(lat, 170, date[0], date[1], noonT, noonRh, noonW, t[0],
                                         t[1], w[0], w[1], tp, wp);
         const auto fit = FitDiurnalCurves(lat, 170, *DayOfYear(date[0], date[1]), noonT, noonW,
@@ -134,8 +173,8 @@
         // The equilibrium FFMC is not capped: dry hours give 101.05. With minimum <= maximum
         // no fitted hour is above 40 + 40 C, where it peaks at 104.22 (near 12.7 % humidity).
         const double maxEq = t[0] <= t[1] ? 104.3 : 1e300;
-        const DiurnalFfmc vw = CalcDiurnalFfmc(*day, ffmcs[i % 3], FfmcMethod::VanWagner);
-        const DiurnalFfmc eq = CalcDiurnalFfmc(*day, ffmcs[i % 3], FfmcMethod::Equilibrium);
+        const DiurnalFfmc vw = CalcDiurnalFfmc(*day, ffmc, FfmcMethod::VanWagner);
+        const DiurnalFfmc eq = CalcDiurnalFfmc(*day, ffmc, FfmcMethod::Equilibrium);
         for (int h = 1; h <= 24; ++h) {
             const double T = day->temperature[h], rh = day->relativeHumidity[h];
             const double W = day->windSpeed[h];
@@ -144,8 +183,9 @@
                             W <= maxW + 1e-9 && vw[h] >= 0 && vw[h] <= 101 && eq[h] >= 0 &&
                             eq[h] <= maxEq;
             if (!ok && ++failures <= 10) {
-                ADD_FAILURE() << "grid point " << i << " hour " << h << ": T " << T << " RH " << rh
-                              << " W " << W << " FFMC " << vw[h] << " / " << eq[h];
+                ADD_FAILURE() << "grid point " << i << " (latitude " << lat << ", noon FFMC "
+                              << ffmc << ") hour " << h << ": T " << T << " RH " << rh << " W "
+                              << W << " FFMC " << vw[h] << " / " << eq[h];
             }
         }
     }
